The wheel scroll test on the settings screen decides by the BPM field's bottom edge whether to press its centre, and in a low window it skips the press. It should press only where the centre is clear, and always check one press on a scrolled page.

After the scroll to the furthest position, the test presses the BPM field only if `scrolled.fields[4].getBottom() > 44.0f`. However, `click` on a rectangle presses its centre, so the guard looks at a different point from the one used. For a field 24 px high whose bottom is at 50, the centre is at 38. The present condition holds, and the press goes above the 44 px line, where the tab bar probably takes it and the focus check fails for no good reason. With the centre in the condition, 38 is not above 44, so that press is not tried.

The larger weakness is that the press can be skipped without a trace. The fixture asks for a 100 x 100 window and the one-column content is 1966 px high. If the application keeps that size, `top` is 1866 and `panel.y` is -1822. The panel is 938 px high, so all of it ends far above 44, and the statement that presses follow the scrolled layout is never tested. Removing the guard is no answer, because in such a window the field really is out of reach at the furthest scroll.

I therefore keep the guarded press and add an unconditional one after the page is back at 0. One unit down moves the page by 36 px, or by `top` when the page can scroll less than that, so I expect `std::min(36.0f, top)`. The BPM field is the fifth in the panel's order, so it should still be well below 44 after such a small move. An `ASSERT_GT` on its centre makes the test fail visibly if that ever stops being true. Resizing the window would also make room for the press, but it would tie this test to one size, while its limits are computed from the current height.

The earlier press may already have left the focus at 4, which would let the new check pass without any effect from the new press. I set the focus to 3 first, so a press that does nothing leaves 3 and one that misses every field should give -1. If press handling ignored the scroll, the point would be 36 px away from where the handler expects the BPM field, and the check should fail.

@@ -442,9 +442,10 @@
     // Presses follow the scrolled layout.
     const SettingsLayout scrolled = app->layoutSettingsScreen();
     EXPECT_EQ(scrolled.panel.y, 44.0f - top);
-    // 44 is the panel's top when unscrolled. In a low window the BPM field can end up above it,
-    // and then the press is not tried.
-    if (scrolled.fields[4].getBottom() > 44.0f) {
+    // 44 is the panel's top when unscrolled. The press lands on the field's centre, so that is the
+    // point that has to lie below it. In a low window the BPM field can end up above, and then
+    // just the press after the one-unit scroll at the end is tried.
+    if (scrolled.fields[4].getCenter().y > 44.0f) {
         click(scrolled.fields[4]);
         EXPECT_EQ(app->settingsScreen->settingsFieldFocus, 4);
     }
@@ -453,6 +454,17 @@
     EXPECT_EQ(app->settingsScreen->settingsScroll, std::max(0.0f, top - 72.0f));
     scroll(1000.0f);
     EXPECT_EQ(app->settingsScreen->settingsScroll, 0.0f);
+
+    // One unit down leaves the BPM field below the panel's unscrolled top whatever the window's
+    // height, so this press on a scrolled page is never skipped.
+    scroll(-1.0f);
+    EXPECT_EQ(app->settingsScreen->settingsScroll, std::min(36.0f, top));
+    const SettingsLayout oneUnit = app->layoutSettingsScreen();
+    ASSERT_GT(oneUnit.fields[4].getCenter().y, 44.0f);
+    // Starts from another field's focus, since the press further up may have left 4 here.
+    app->settingsScreen->settingsFieldFocus = 3;
+    click(oneUnit.fields[4]);
+    EXPECT_EQ(app->settingsScreen->settingsFieldFocus, 4);
 }
 
 TEST_F(SettingsScreenTest, WheelOverTheLiveOutputsColumnScrollsThePage) {
